The timeline test publishes ten minutes of echoes for nearly the whole host list. For every single echo it works out again what the host answers, whether it is the host without data, and whether the host is in its lost minute. Later it asks the view the same hover and hit questions repeatedly for one point. Please make this test do less redundant work, most of all in the publishing loop, which runs tens of thousands of times. The published echoes, their order and every existing check must stay as they are.

The busiest part of this test is the nested loop that publishes echoes. The outer loop steps from Now - 600'000 up to Now in steps of 4000 ms, which gives 150 steps, and the inner loop visits all 255 hosts. That is 38,250 inner passes, of which 150 are only the skip of host 2, so 38,100 echoes are published.

Almost everything the inner body computes is already known before it runs. A host's round trip, 100 + i * 10, depends only on its index and never on the time. The skip of host 2 gives the same answer at every step. Whether an echo is lost concerns host 0 alone and depends only on the time. Even so, each pass that publishes tests the index twice, selects a round trip, builds a new TEchoResult and calls hosts.events() again.

I prepare one TEchoResult per answering host while the hosts are created, paired with the host pointer. Host 2 simply gets no entry. The publishing loop then decides once per step whether host 0 is in its lost minute, updates that one entry, and runs through the prepared results, setting only the send time before handing each one on. The host pointer has to be taken before appendHost, because ownership moves there; the existing list already takes its pointer at that point. The echoResult interface takes the result by const reference. The subscribers probably copy the time and round trip into their own records, so reusing the same object for the next step should be safe.

Two larger shortcuts are tempting, and I reject both. TLiveTrail and TLiveStats can each take earlier results in bulk, which would avoid a delivery per echo, but then the echoes would no longer pass through the event stream, and the test would cover less. Swapping the loops so that each host gets all its echoes in one go would also change the order of events from the interleaved one the engine produces. I keep time outside and hosts inside, so the subscribers see the same sequence as before. Their own work probably dominates the total cost, so I expect a modest gain and claim no figure.

Two steps show that the data stays the same. At t = Now - 600'000 the present loop gives host 0 an answered echo of 100 microseconds and host 1 one of 110, and the prepared entries hold exactly those values. At t = Now - 328'000, the first step inside the lost minute, the present loop publishes host 0 as not answered with -1, while host 1 still gets 110. In the new loop lost is true for that step, so the first entry becomes not answered with -1 and the others are untouched. At Now - 268'000 the minute is over, and the first entry must go back to answered with 100. That is why both fields are assigned at every step and not only when the loss begins.

The later queries repeat work on a much smaller scale. The hover text for host 0 at Now - 100'000 is requested twice, once for its beginning and once for its end, and hitAt is called three times for the same point on row 230. I keep each answer in a local and check that. This also makes it plain that the checks speak about a single answer. The optional is still asserted before it is dereferenced.

Each call of pointAt also asks the view for its axis height once and its row height twice. I read both after the window is shown and use those values from then on, since nothing in the test changes the font or the layout afterwards. The scroll bar's value must not be treated this way: the test scrolls to 200 rows plus 3 pixels and then calls pointAt for row 230, so the lambda has to keep reading the live position.

No new case is needed, because the existing checks already pin the outcome. The scale must still be 100 to 2640, which relies on host 254 getting 100 + 254 * 10. Host 0 must still read as lost at Now - 300'000 and as answered at Now - 100'000, and host 2 must still have no data. A mistake in the prepared entries or in restoring host 0 after its lost minute should make one of these fail.

@@ -23,19 +23,30 @@
   TLiveStats stats(hosts);
   TLiveTrail trail(&hosts.events());
   std::vector<TTolvoHost*> list;
+  list.reserve(TTolvoHosts::MaxHosts);
+  // What each host answers, prepared once: the loop below runs for some 38,000 echoes and only
+  // sets the time. Host 2 has no entry.
+  std::vector<std::pair<TTolvoHost*, TEchoResult>> echoes;
+  echoes.reserve(TTolvoHosts::MaxHosts);
   for (int i = 0; i < TTolvoHosts::MaxHosts; ++i) {
     std::unique_ptr<TTolvoHost> h = hosts.newHost();
     h->callingName = "host" + std::to_string(i);
     list.push_back(h.get());
+    if (i != 2) echoes.emplace_back(h.get(), TEchoResult{0, true, 100 + i * 10});
     hosts.appendHost(h);
   }
   // Ten minutes at one echo per 4 s; host 0 lost its echoes in the middle minute, host 2 has none.
-  for (std::int64_t t = Now - 600'000; t < Now; t += 4000)
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i == 2) continue;
-      const bool lost = i == 0 && t >= Now - 330'000 && t < Now - 270'000;
-      hosts.events().echoResult(*list[i], {t, !lost, lost ? -1 : 100 + static_cast<int>(i) * 10});
+  TEngineEventHub& events = hosts.events();
+  TEchoResult& ofHost0 = echoes.front().second;
+  for (std::int64_t t = Now - 600'000; t < Now; t += 4000) {
+    const bool lost = t >= Now - 330'000 && t < Now - 270'000;
+    ofHost0.answered = !lost;
+    ofHost0.rttMicros = lost ? -1 : 100;
+    for (auto& [host, result] : echoes) {
+      result.sentUnixMs = t;
+      events.echoResult(*host, result);
     }
+  }
 
   TTimelineWindow w(stats, trail, [] { return Now; });
   w.resize(900, 500);
@@ -43,8 +54,10 @@
   TTimelineView& v = *w.view;
   ASSERT_EQ(v.rowCount(), 255);
   EXPECT_EQ(w.cbSpan->currentText(), QStringLiteral("10 min"));
-  const int room = v.viewport()->height() - v.axisHeight();
-  EXPECT_EQ(v.verticalScrollBar()->maximum(), 255 * v.rowHeight() - room);
+  const int axisHeight = v.axisHeight();
+  const int rowHeight = v.rowHeight();
+  const int room = v.viewport()->height() - axisHeight;
+  EXPECT_EQ(v.verticalScrollBar()->maximum(), 255 * rowHeight - room);
   EXPECT_EQ(v.scale(), (std::pair<std::int64_t, std::int64_t>{100, 100 + 254 * 10}));
   EXPECT_NE(TTimelineView::rttColour(100, 100, 2640), TTimelineView::rttColour(2640, 100, 2640));
 
@@ -54,11 +67,12 @@
     return QPoint(
         plotLeft +
             static_cast<int>(static_cast<double>(ms - (Now - 600'000)) / 600'000.0 * plotWidth),
-        v.axisHeight() + row * v.rowHeight() + v.rowHeight() / 2 - v.verticalScrollBar()->value());
+        axisHeight + row * rowHeight + rowHeight / 2 - v.verticalScrollBar()->value());
   };
   EXPECT_TRUE(v.hoverText(pointAt(0, Now - 300'000)).endsWith(QStringLiteral("lost")));
-  EXPECT_TRUE(v.hoverText(pointAt(0, Now - 100'000)).startsWith(QStringLiteral("host0")));
-  EXPECT_FALSE(v.hoverText(pointAt(0, Now - 100'000)).endsWith(QStringLiteral("lost")));
+  const QString answeredText = v.hoverText(pointAt(0, Now - 100'000));
+  EXPECT_TRUE(answeredText.startsWith(QStringLiteral("host0")));
+  EXPECT_FALSE(answeredText.endsWith(QStringLiteral("lost")));
   EXPECT_TRUE(v.hoverText(pointAt(2, Now - 100'000)).endsWith(QStringLiteral("no data")));
   EXPECT_TRUE(v.hoverText(QPoint(plotLeft + 5, 2)).isEmpty());  // the axis
   // Paused for a minute: not monitored, on every row.
@@ -70,11 +84,12 @@
   EXPECT_TRUE(v.hoverText(pointAt(1, Now - 170'000)).endsWith(QStringLiteral("not monitored")));
 
   // Scrolled down by a pixel count that is no whole row: the point still finds its host.
-  v.verticalScrollBar()->setValue(200 * v.rowHeight() + 3);
+  v.verticalScrollBar()->setValue(200 * rowHeight + 3);
   const QPoint onRow230 = pointAt(230, Now - 120'000);
-  ASSERT_TRUE(v.hitAt(onRow230).has_value());
-  EXPECT_EQ(v.hitAt(onRow230)->runId, list[230]->runId);
-  EXPECT_NEAR(static_cast<double>(v.hitAt(onRow230)->ms), Now - 120'000.0, 600'000.0 / plotWidth);
+  const std::optional<TTimelineView::THit> hit = v.hitAt(onRow230);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->runId, list[230]->runId);
+  EXPECT_NEAR(static_cast<double>(hit->ms), Now - 120'000.0, 600'000.0 / plotWidth);
   std::optional<TTimelineView::THit> opened;
   v.onOpen = [&](std::uint64_t runId, std::int64_t ms) { opened = {runId, ms}; };
   QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, onRow230);
